Deleted messages often come back from recovery with a blank From or Subject in the quick header look, although the field's value is still in the recovered text. A deleted block overwrites four text bytes, and when these fall on a field name, that header line is not recognised. readRecoveredHeaders should fill in From, Subject or Date for a deleted message when what is left of the name, together with the fields already found intact, points to a single field. If two fields remain possible, leave both blank. Fields read intact, and parseRecoveredHeaders on plain text, must give what they give today.

The header look splits the text into lines, takes what precedes the first colon as the name, and compares it with `equalsNoCase` against from, to, subject and date. An exact comparison is right for a live message. A deleted message is different, because each of its blocks lost four text bytes to the block's own fields, and the recovered text shows them as "????". A name that holds such a run equals none of the four names, so its line is skipped and its value is lost.

This matters most for the first line, because the first deleted block always loses the first four bytes of the text. If the message opens with `From: Ann <ann@example.com>`, the recovered text opens with `????: Ann <ann@example.com>`. The present lines compute the name `????`, match nothing, leave `current` null and return an empty `from`. The sender is in the text, and only the word that labels it is missing.

The same thing can happen further in. Suppose a `Subject: Report` line starts at offset 510 of the text and the next block's lost run covers offsets 512 to 515. The line then reads `Su????t: Report`. Today the name `Su????t` is not subject, so the subject is empty. Under the new lines the name has seven bytes, the three surviving ones agree with subject, and no other field has that length, so the subject becomes `Report`.

I do not want to treat question marks in general as wildcards. A sender could really write them, and the text alone cannot tell the two apart. The block layout can. A deleted block that another one follows contributes 4 lost bytes and 508 data bytes, which makes 512 bytes of text. Every lost run in a recovered deleted message therefore starts at a multiple of 512. I name that length `DeletedTextSize` next to the constants it is built from, and `isLostByte` needs only an offset.

This rule holds only for text that came from a deleted chain and is read from its start. `readRecoveredHeaders` has the `RecoveredMessage`, so it knows the kind, and it reads from the first block. `parseRecoveredHeaders` gets a bare string and knows neither. So the parsing loop moves into an internal function, `parseHeaderLines`, with a flag for deleted text. The public parser passes false and keeps its present results, and the reading function passes true when the kind is `Deleted`. Both public signatures stay as they are, so callers compile unchanged.

The remaining difficulty is that from and date both have four letters. `????: ` at the start of a line fits either one, and choosing by position or by the look of the value would be a guess. The other header lines usually settle it: if an intact Date turns up later, the damaged line can only be From. This cannot be decided when the damaged line is met, so I keep such lines aside as `DamagedField` entries and decide after the loop.

After the loop, `onlyFieldFor` looks for a field that was not seen intact and that the damaged name can have been. It gives an answer only if exactly one such field exists. For the opening line above, followed by intact To, Subject and Date lines, only From remains, so `from` becomes `Ann <ann@example.com>`. If the message has no intact Date, two fields remain and both stay empty, as they do now. A wrong sender in a list of recovered mail would be worse than a blank one.

Deciding late also means that an intact line always wins. If a damaged Subject line comes first and an intact one follows, the intact value is used, which is also today's result. The new step only fills fields that no intact line gave. One uncertainty remains: a message with an intact Date and no From at all, whose first line is some other field with a four-letter name, would have that value shown as From. I accept this, since mail without a From line is probably rare.

To does not gain anything, and the length check shows why. Its name has two bytes, so a four-byte run that starts on the name also covers the colon. A run that starts earlier covers the line break before it, and then there is no separate line to examine. I require the colon to survive because the name's length is the main evidence. Without it, a lone `T` followed by lost bytes could pass for To when it really began some longer name.

Folded values need care too. A line that begins with a blank is appended to `current`, so a damaged line has to set `current` to its own stored value, otherwise its continuation would be dropped. That pointer refers to an element of a vector that may reallocate. This is safe because `current` is reset to null before any new line is considered, and it is set again only after the new element is in place. The stored name is a view into the text, which stays alive for the whole call.

Trimming and decoding stay in the final loop over `fields`. The damaged values are moved into their fields before that loop, so they are unfolded, trimmed and passed to the decoder like the others. `std::move` calls for the `<utility>` header. A lost run inside a value still shows as "????", because nothing in the text says what those bytes were.

Tests should build deleted chains and read them through `readRecoveredHeaders`. One should open with From and have an intact Date, and expect the sender. Another should leave Date out and expect both fields empty. A third should place a Subject name across offset 512, with a folded value. It is also worth checking that `parseRecoveredHeaders` still ignores a line starting with `????:`, and that a live message containing literal question marks in a name gets nothing new.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "store/DbxLayout.h"
@@ -29,6 +30,9 @@
 constexpr std::uint64_t DataBlockCapacity = dbx::BlockTextSize;
 constexpr std::uint64_t DeletedDataSize = DataBlockSize - DeletedHeaderSize;  // 508
 constexpr std::uint64_t LostPerBlock = LostBytesMark.size();
+// The text of a deleted block that another one follows: its lost run, then all its
+// data. So in a recovered text every lost run starts at a multiple of this.
+constexpr std::uint64_t DeletedTextSize = LostPerBlock + DeletedDataSize;
 
 enum class BlockKind : std::uint8_t { Live, Deleted };
 
@@ -547,19 +551,60 @@
 // Blanks before, and blanks and CRs after: the lines hold no LF.
 std::string_view trimmed(std::string_view s) { return trimRight(trimLeft(s, isBlank), isBlankOrLineEnd); }
 
-}  // namespace
-
-RecoveredMessageHeaders parseRecoveredHeaders(std::string_view text, const HeaderValueDecoder& decode) {
+constexpr std::size_t FieldCount = 4;
+constexpr std::string_view FieldNames[FieldCount] = {"from", "to", "subject", "date"};
+
+// A header line of a deleted message whose name lost some or all of its bytes.
+struct DamagedField {
+    std::string_view name;
+    std::size_t start = 0;  // the name's offset in the text
+    std::string value;
+};
+
+// Whether the byte at offset in a deleted message's text belongs to a lost run.
+bool isLostByte(std::size_t offset) { return offset % DeletedTextSize < LostPerBlock; }
+
+bool anyLostByte(std::size_t start, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (isLostByte(start + i)) return true;
+    return false;
+}
+
+// Whether the line's name can have been fieldName: as long, and the same letters
+// wherever a byte is left.
+bool canHaveBeen(const DamagedField& line, std::string_view fieldName) {
+    if (line.name.size() != fieldName.size()) return false;
+    for (std::size_t i = 0; i < fieldName.size(); ++i)
+        if (!isLostByte(line.start + i) && lowerAscii(line.name[i]) != fieldName[i]) return false;
+    return true;
+}
+
+// The one field not seen yet that the line can have been; FieldCount when there is
+// none or more than one ("????:" fits both From and Date).
+std::size_t onlyFieldFor(const DamagedField& line, const bool (&seen)[FieldCount]) {
+    std::size_t only = FieldCount;
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (seen[f] || !canHaveBeen(line, FieldNames[f])) continue;
+        if (only != FieldCount) return FieldCount;
+        only = f;
+    }
+    return only;
+}
+
+// deleted: text is a deleted message's from its first block on, lost runs included.
+RecoveredMessageHeaders parseHeaderLines(std::string_view text, bool deleted,
+                                         const HeaderValueDecoder& decode) {
     RecoveredMessageHeaders headers;
     std::string* fields[] = {&headers.from, &headers.to, &headers.subject, &headers.date};
-    constexpr std::string_view names[] = {"from", "to", "subject", "date"};
-    bool seen[4] = {};
+    bool seen[FieldCount] = {};
+    std::vector<DamagedField> damaged;
     std::string* current = nullptr;  // the field whose continuation lines are being joined
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        const std::size_t lineStart = pos;
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // the end of the header lines
@@ -571,13 +616,24 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
-        for (std::size_t f = 0; f < 4; ++f) {
-            if (seen[f] || !equalsNoCase(name, names[f])) continue;
+        for (std::size_t f = 0; f < FieldCount; ++f) {
+            if (seen[f] || !equalsNoCase(name, FieldNames[f])) continue;
             seen[f] = true;
             current = fields[f];
             current->assign(line.substr(colon + 1));
             break;
         }
+        if (deleted && current == nullptr && anyLostByte(lineStart, name.size())) {
+            damaged.push_back({name, lineStart, std::string(line.substr(colon + 1))});
+            current = &damaged.back().value;
+        }
+    }
+    // Only now is it known which fields the intact lines leave open.
+    for (DamagedField& line : damaged) {
+        const std::size_t f = onlyFieldFor(line, seen);
+        if (f == FieldCount) continue;
+        seen[f] = true;
+        *fields[f] = std::move(line.value);
     }
     for (std::string* field : fields) {
         *field = std::string(trimmed(*field));
@@ -586,9 +642,16 @@
     return headers;
 }
 
+}  // namespace
+
+RecoveredMessageHeaders parseRecoveredHeaders(std::string_view text, const HeaderValueDecoder& decode) {
+    return parseHeaderLines(text, false, decode);
+}
+
 RecoveredMessageHeaders readRecoveredHeaders(const ByteSource& source, const RecoveredMessage& message,
                                              const HeaderValueDecoder& decode) {
-    return parseRecoveredHeaders(readRecoveredText(source, message, HeaderLookLimit), decode);
+    return parseHeaderLines(readRecoveredText(source, message, HeaderLookLimit),
+                            message.kind == RecoveredMessage::Kind::Deleted, decode);
 }
 
 }  // namespace lumbrook
